Printing an "ActiveReport" request does work that its result never uses. The print date is formatted for every request, although invoices, notes and receipts do not take it. The report title is split a second time, and every printout asks the file system to create a "User report" folder that normally exists already. That folder can sit in an installation folder on a network share, where each file system call costs a wait. Cut this wasted work from the print path. The printouts, file locations, status texts and the results of `printoutOf` and `reportFolder` must stay as they are.

An "ActiveReport" request ends in `printDocument`, which gets a printout from the query's rows, picks a folder, writes a PDF and opens it. People press preview again and again while they work through invoices and receipts, so this is the path in these lines where wasted work is repeated most. The query and the PDF rendering are probably the largest costs, and both are needed. What I can remove is the work around them that contributes nothing to the result.

The first waste is the print date. `printDocument` reads `m_arclass.clock` and calls `FormatUserDate` before it knows what the rows are, because `printoutOf` takes the finished text as its `printedOn` argument. Inside `printoutOf` only `tablePrintoutFromRows` receives that text. `documentPrintout` and `receiptPrintout` are called without it, so for those two kinds the formatted date is thrown away. It is also built when there is no database connection and therefore no printout at all.

The second waste is the title. `printDocument` already has the parsed `title`, but it passes the raw `titleArgument` to `printoutOf`, which calls `parseReportTitle` on it again. The cause is the signature of `printoutOf`, which is public and accepts the title and the date as strings. I cannot change that signature, because the tests call it with a raw title, a query and a company name, sometimes without a date.

The third waste is in `reportFolder`, and it is the one most likely to be felt. It calls `QDir().mkpath(folder)` on every printout and relies on the fact that this succeeds for a folder that already exists. After the first printout the folder is there, so nearly every later call is a request to create something that needs no creating. When the installation folder is on a share, that attempt goes over the network, and `mkpath` probably needs a further check to learn that the existing entry is a directory.

For the first two I move the body of `printoutOf` into a file-local template, `printoutOfQuery`. It takes the parsed `ReportTitle` and a callable that gives the date, and it calls that callable only in the table branch. `printDocument` passes its own `title` and a lambda that reads the clock, while `printoutOf` parses its string argument and passes a lambda that returns the text it was given. Both entries therefore share one set of decisions about the rows, and the public declaration stays as it is.

I considered having `printDocument` inspect the rows itself before formatting the date, but that would duplicate the choice between document, receipt and table. A `std::function` parameter would also work. A template parameter is enough here, since the helper has two callers in the same file and nothing needs to store the callable.

Take the title "A/R Receipt,RC-26-00001,0" with the clock on 12 June 2026, the format "mm/dd/yyyy" and rows that hold a receipt. Under the present lines the text "06/12/2026" is built, the title is split again into "A/R Receipt", "RC-26-00001" and "0", and the receipt is then made without the date. Under the new lines the lambda is never called and the title already parsed is used. The receipt gets the same rows, title and company name. If the rows make a table instead, the lambda runs once and the table carries "06/12/2026" as before.

In the helper I also put the check for empty rows directly after the query. Today it comes after `holdsDocumentLines` and `holdsReceiptLines`, which have nothing to examine in an empty result. The outcome is still `std::nullopt`, which is what `printoutOf` promises for a query without rows, and `printDocument` still reports "Nothing to print for" and the name. A failing query still throws out of the helper, so it reaches the handler in `printDocument` or the direct caller of `printoutOf`.

For the folder I look before creating. One `QFileInfo` answers `isDir()`, and if the folder is there, `isWritable()` on the same object decides whether it is used. Only a missing folder leads to `mkpath`, followed by a fresh `QFileInfo`, because the first object may have cached the state from before the folder existed. I prefer this to remembering the folder after the first printout, since a remembered answer would go wrong when the share becomes read-only or the folder is deleted during the session.

With "/srv/suite" as the installation folder and a writable "/srv/suite/User report" in place, the present lines call `mkpath` and then check `isWritable()`. The new lines check `isDir()` and `isWritable()`, return the same path and never attempt a creation. If the folder exists but cannot be written, both versions fall back to the temporary location. If a plain file has that name, `isDir()` is false, `mkpath` fails, and the temporary location is used again, just as it is today.

The folder logic goes into a local function that returns a `QString`, because `printDocument` needs a `QString` to build the PDF path and today converts the `std::string` from `reportFolder` straight back. `reportFolder` keeps its signature and converts the result once for its callers. This saving is tiny, but it comes for free with the helper. The comment at the top of the file also has to change, since `printoutOf` no longer makes the decision about the rows itself.

Tests should pin down the results that must not move. A document, a receipt and a table should each come out of `printoutOf` as the same kind as before, with the table carrying the date passed in, and a query without rows should give `std::nullopt`. A clock that counts calls to `today()` can show that printing a receipt through `answer` leaves it untouched, while a table asks it once. For `reportFolder`, the useful cases are a missing folder that gets made, an existing writable folder, and a plain file in the folder's place.

@@ -2,9 +2,10 @@
  * Answers the requests A/R screens send through ARclass's NotifyClients. The constructor builds a
  * map from request name to handler once; most handlers open an ARclass screen and move it to a
  * document, while the journal, PDF and print requests go to the Desktop callbacks, and unknown
- * names only show in the status bar. For "ActiveReport", printDocument runs the screen's query,
- * printoutOf decides from the rows which printout they make and fills in missing addresses, and
- * the PDF is written into the report folder and opened through the desktop.
+ * names only show in the status bar. For "ActiveReport", printoutOfQuery runs the screen's query,
+ * decides from the rows which printout they make and fills in missing addresses; printDocument
+ * writes the PDF into the report folder and opens it through the desktop. Previews are asked for
+ * often, so that path prepares only what the printout at hand shows.
  */
 #include "app/host/HostRequests.h"
 
@@ -82,6 +83,37 @@
     return printout;
 }
 
+// The printout of the query's rows. `printedOn` gives the date a table is printed with; it is
+// called for a table alone, since documents and receipts do not take it.
+template <class PrintedOn>
+std::optional<HostRequests::Printout> printoutOfQuery(db::Database& db, const std::string& query,
+                                                      const print::ReportTitle& title,
+                                                      const std::string& companyName,
+                                                      const PrintedOn& printedOn) {
+    // A failing query throws DbError out of here; printDocument turns it into a status message.
+    const db::Rows rows = db.query(query);
+    if (rows.empty()) return std::nullopt;
+    // The rows tell which document they are.
+    if (print::holdsDocumentLines(rows)) return documentPrintout(db, rows, title, companyName);
+    if (print::holdsReceiptLines(rows)) return receiptPrintout(db, rows, title, companyName);
+    return print::tablePrintoutFromRows(rows, title, companyName, printedOn());
+}
+
+// The folder printouts are written to. It may be on a network share, where every file system
+// call is a wait, so a folder that is already there is not asked to be made again.
+QString reportFolderPath(const std::string& installationFolder) {
+    if (!installationFolder.empty()) {
+        const QString folder = QDir(QString::fromStdString(installationFolder)).filePath("User report");
+        const QFileInfo found(folder);
+        // The folder is used only if it can also be written, otherwise the temporary folder is. A
+        // folder just made needs a new QFileInfo, since `found` may keep what it read before.
+        const bool usable = found.isDir() ? found.isWritable()
+                                          : QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+        if (usable) return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
 }  // namespace
 
 HostRequests::HostRequests(host::ARclass& arclass, Desktop desktop)
@@ -160,27 +192,15 @@
 }
 
 std::string HostRequests::reportFolder(const std::string& installationFolder) {
-    if (!installationFolder.empty()) {
-        const QString folder = QDir(QString::fromStdString(installationFolder)).filePath("User report");
-        // mkpath also succeeds when the folder already exists; the folder is used only if it can
-        // also be written, otherwise the temporary folder is.
-        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder.toStdString();
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString();
+    return reportFolderPath(installationFolder).toStdString();
 }
 
 std::optional<HostRequests::Printout> HostRequests::printoutOf(db::Database& db, const std::string& titleArgument,
                                                               const std::string& query,
                                                               const std::string& companyName,
                                                               const std::string& printedOn) {
-    // A failing query throws DbError out of here; printDocument turns it into a status message.
-    const db::Rows rows = db.query(query);
-    const print::ReportTitle title = print::parseReportTitle(titleArgument);
-    // The rows tell which document they are.
-    if (print::holdsDocumentLines(rows)) return documentPrintout(db, rows, title, companyName);
-    if (print::holdsReceiptLines(rows)) return receiptPrintout(db, rows, title, companyName);
-    if (rows.empty()) return std::nullopt;
-    return print::tablePrintoutFromRows(rows, title, companyName, printedOn);
+    return printoutOfQuery(db, query, print::parseReportTitle(titleArgument), companyName,
+                           [&printedOn] { return printedOn; });
 }
 
 void HostRequests::printDocument(const std::string& titleArgument, const std::string& query) {
@@ -191,18 +211,20 @@
     db::Database* db = m_arclass.abcdb ? m_arclass.abcdb : m_arclass.cnx;
     try {
         // Without a clock the table printout carries no printed-on date.
-        const std::string printedOn =
-            m_arclass.clock ? services::FormatUserDate(m_arclass.clock->today(), m_arclass.KELTRO_DATE_FORMAT)
-                            : std::string();
+        const auto printedOn = [this] {
+            return m_arclass.clock
+                       ? services::FormatUserDate(m_arclass.clock->today(), m_arclass.KELTRO_DATE_FORMAT)
+                       : std::string();
+        };
         const auto printout =
-            db ? printoutOf(*db, titleArgument, query, m_arclass.KELTRO_COMPANY_NAME, printedOn) : std::nullopt;
+            db ? printoutOfQuery(*db, query, title, m_arclass.KELTRO_COMPANY_NAME, printedOn) : std::nullopt;
         if (!printout) {
             m_desktop.showStatus("Nothing to print for " + name);
             return;
         }
         const print::PrintoutHeading& heading =
             std::visit([](const auto& p) -> const print::PrintoutHeading& { return p; }, *printout);
-        const QString folder = QString::fromStdString(reportFolder(m_arclass.KELTRO_PATH));
+        const QString folder = reportFolderPath(m_arclass.KELTRO_PATH);
         const QString path = QDir(folder).filePath(fileNameOf(heading.title, heading.number));
         // When the PDF cannot be written, only the status bar says so and no viewer is opened.
         if (!std::visit([&path](const auto& p) { return print::renderPdf(p, path); }, *printout)) {
